When areas lie inside one another, a click should pick the smallest one around it. An outline with arcs is measured as if its points were joined by straight lines, so a circle counts as smaller than it is and can be picked instead of an area inside it. Measure outlines with their arcs, whether these bulge outwards or inwards. Outlines made of straight pieces should keep their present area.

enclosedArea adds one shoelace term for each pair of neighbouring points and never looks at the link code. That is exact for straight pieces. An arc is stored as a middle and an end point of link code 2, so its start, middle and end are joined by two chords, and the region between the chords and the curve is lost. cmdlib_areaHolding promises the smallest string that holds the position, and both area measuring and selection call it, so a wrong size there can mean a wrong pick.

Take a circle of radius 5 around the origin, stored as (5,0), (0,5), (-5,0), (0,-5), (5,0), where the last four points have link code 2. Today the four terms are 25 each, the closing term is 0, and the area comes out as 50 instead of about 78.54. A regular octagon with its corners 4.8 from the origin has an area of about 65.17 and lies wholly inside that circle, yet the circle compares as the smaller one. With the arcs counted, each of the two half circles adds 25 * (pi - 2), about 28.54, to the doubled sum. The sum becomes about 157.08 and the area about 78.54, so the octagon is the smaller one.

I keep the shoelace terms and add a correction for each complete arc. Splitting arcs into many short chords would also work, but it needs a step size and stays approximate. The core already gives the centre and a signed radius through GEOarcFrom3Points, and GEOenclosingAngle gives the sweep of each half. For a sweep a, twice the area between chord and curve is r * r * (a - sin a), which also holds when a exceeds pi. I therefore do not have to assume that the middle point halves the arc.

The sign matters as much as the size. The radius is negative for a clockwise arc, so I measure the sweep in the opposite order and subtract the result. In an outline that otherwise runs counter-clockwise, such an arc is a dent. For example, the square from (0,0) to (10,10) whose left side is an arc from (0,10) through (5,5) to (0,0) gives 75 today and about 60.73 with the correction. Dropping the sign at the end still makes the direction of the whole outline irrelevant.

Points of link code 2 have to be paired, because consecutive arcs share a point: the end of one is the start of the next. A flag records whether the previous point was a middle, and any other link code resets it. When the three points are collinear or coincide, GEOarcFrom3Points forms no circle and the chords stand as they do now. Tests should pin the octagon inside the circle, a clockwise dent, two arcs in a row and a purely straight outline. Whether DBippIsInsideString follows the arcs in the same way still has to be checked, so the test positions should lie well inside both outlines.

@@ -28,6 +28,20 @@
     default:
         break;
     }
+}
+
+// Twice the area between an arc, given by its start, middle and end point, and its two chords. Positive for
+// a counter-clockwise arc and negative for a clockwise one, as the shoelace terms are; 0 when the points
+// form no circle.
+double arcExcess(double x0, double y0, double x1, double y1, double x2, double y2) {
+    double r, cx, cy;
+    if (GEOarcFrom3Points(x0, y0, x1, y1, x2, y2, &r, &cx, &cy) != 0) return 0;
+    const bool clockwise = r < 0;
+    // The sweep of each half; the middle point need not halve the arc.
+    double a = clockwise ? GEOenclosingAngle(cx, cy, x1, y1, x0, y0) : GEOenclosingAngle(cx, cy, x0, y0, x1, y1);
+    double b = clockwise ? GEOenclosingAngle(cx, cy, x2, y2, x1, y1) : GEOenclosingAngle(cx, cy, x1, y1, x2, y2);
+    double excess = r * r * ((a - std::sin(a)) + (b - std::sin(b)));
+    return clockwise ? -excess : excess;
 }
 
 bool at(DBPoint* p, double x, double y) {
@@ -153,7 +167,8 @@
 // The enclosed area of a string's outline (shoelace), its sign dropped.
 double enclosedArea(DBElement* string) {
     double sum = 0, fx = 0, fy = 0, px = 0, py = 0;
-    bool first = true;
+    double sx = 0, sy = 0; // the start of the arc whose middle point was the previous point
+    bool first = true, afterMiddle = false;
     for (DBPoint* p = DBfirstPointOfString(string); p; p = DBnextPointOfString(p)) {
         double x, y;
         if (!objref_pointXY(p, &x, &y)) continue;
@@ -164,6 +179,16 @@
             // (4,0), (4,3), (0,3) add 0, 12 and 12, the closing term adds 0, and half of 24 is the
             // area 12.
             sum += px * y - x * py;
+            // An arc is a middle and an end point of link code 2; at its end, what lies between the
+            // chords and the curve is added.
+            if (objref_pointLinkCode(p) != 2) {
+                afterMiddle = false;
+            } else if (!afterMiddle) {
+                sx = px, sy = py, afterMiddle = true;
+            } else {
+                sum += arcExcess(sx, sy, px, py, x, y);
+                afterMiddle = false;
+            }
         }
         px = x, py = y;
     }
